Several composition tests accept a save because a file of the right name exists, or because it decodes as a JPEG. A save that wrote the wrong picture could pass them. Where these tests save successfully, they should confirm that the file is the frame picture just composed, at the chosen quality and 300 dpi. In the Yes-to-overwrite run, the two photos must be distinguishable. Please also cover a saved picture with a title, an older file picked in the save dialog after answering No, and a save repeated after a failed write. Program behaviour stays unchanged.

The tests around `ComposeAndSave` are uneven in what they demand of a saved file. The last save test compares the bytes with a reference made from `OutputBitmap`, which is as strict as a check can be. The others stop much earlier. The test for the output name only looks at `FolderNames(output)`, and the overwrite tests at most ask whether `DecodeJpegFile` returns `JpegResult::Ok`.

The name test shows the weakness most plainly. After saving `12:30 Class.Jpeg` it compares the folder listing and ends. A file of that name holding a few stray bytes satisfies it. In the test that answers No, `photo.jpg` is likewise only a name in a list, and nothing ever opens it.

The Yes-to-overwrite test decodes both files, but its two photos come from `WriteTestJpeg` at 480 by 360. The test support header describes that helper as writing a JPEG of smooth colours from a path and a size, so the two photos are probably identical. If the second save wrote the first photo's picture again, both decodes would still return `Ok` and the folder would still list `IMG_01.JPG` and `IMG_02.JPG`.

The strict comparison already exists in one place, so I want it available to every test that saves. I move it into the fixture as `ExpectSavedAsComposed`, which takes the path of the saved file. It checks the five density bytes at offset 13 and the decoded size against `FrameLayout`. It then encodes `OutputBitmap` again, stamps that copy with 300 dpi and compares the whole files.

A byte comparison needs a known quality. Reading whatever the slider shows would work only if the starting position and the quality used by a save agree, and I would rather not rest many tests on that. The existing test establishes that `Form2->TrackBar4->SetPosition(35)` leads to a file equal to an encoding at 35. I therefore set that same value in `SetUp` through `kSaveQuality`, and the helper encodes with the same constant.

I considered comparing decoded pixels with `OutputBitmap` instead. JPEG is lossy, so that needs a tolerance, and any tolerance has to be chosen and defended. Encoding the same bitmap with the same encoder gives an exact answer without one. It also catches a wrong quality or a missing stamp, which a pixel comparison would let through.

The helper has one condition on its use: `OutputBitmap` holds only the latest composition, so the check has to come before the next one. For the Yes run I check `IMG_01.JPG` straight after its save and keep its bytes. Once the second photo is saved, I check `IMG_02.JPG` and require the first file to hold the same bytes as before. The comment on the helper states this order.

The second photo in that run becomes a flat picture of colour 0x406080, so it cannot look like the smooth one. Take a program that composes the first photo twice. Under the present lines both decodes return `Ok`, and the test passes. Under the new lines `IMG_02.JPG` has the same bytes as the kept copy of the first file, so the `EXPECT_FALSE` on their equality fails. With the correct program the two pictures differ and the check holds.

Titles deserve a saved case of their own, because a title that appears in a composition still has to reach the file. The new test saves with the title 卒業記念 and requires more than 100 inked pixels below the photo in `OutputBitmap`. The byte comparison then ties the file to that bitmap. It saves again without a title into a different folder, where the band must hold 0 inked pixels. The separate folder avoids an overwrite question, which is not what this test is about.

The save dialog has a branch that is worth pinning. The main form's header says that a file from before the run which the operator chooses in the dialog is not asked about again. The new test puts older contents in both `IMG_01.JPG` and `class.jpg`, answers No once, and chooses `class.jpg`. Only one question is scripted, and the scripted dialog driver records any box it is not told to expect, so a second question would fail the test. `class.jpg` must then be the composed picture, while `IMG_01.JPG` still reads "older picture".

For failed writes, what remains open is whether the same photo can be saved once the fault is gone. I put the `WriteFaultScope` in an inner block, expect the usual message and -4, and require an empty output folder. After the block ends, the same call must return 0 without any box, and the file must pass the full comparison. The target never came into being, so there is nothing to ask about. The helper runs only after the fault is removed, because the fault would probably also stop it from writing its reference file.

The last test keeps its own header checks and the literal size of 1500 by 1051. The literal matters, since the helper compares only with `FrameLayout` and would follow that layout if it were wrong. The equality at quality 35 now comes from the helper, and the counter-check at 90 stays as a direct `EXPECT_FALSE`. Without that counter-check, nothing would show that the quality makes a difference to the bytes.

The whole-file comparisons use a bool rather than `EXPECT_EQ` on two strings, as the present loop already does. A mismatch would otherwise print two complete JPEG files into the test output. To keep failures readable, the helper adds the path with `SCOPED_TRACE`, so a failure names the file it was looking at. The reference goes into the test's temporary folder and not into the output folder, so the `FolderNames` checks keep their meaning.

No check is lost in this. Where a plain decode disappears, the helper performs the same decode with `ASSERT_EQ` and goes further. For `IMG_01.JPG` in the Yes run the decode happens after the first save, and the unchanged bytes carry that result past the second one. Everything stays inside the tests and uses functions they already call, so the program needs no change.

@@ -78,6 +78,31 @@
         Form4->Edit4->SetText("");
         Form4->Edit9->SetText("");
         Form4->Edit7->SetText("");
+        Form2->TrackBar4->SetPosition(kSaveQuality);
+    }
+
+    // The JPEG quality of every save here; not the default, so a save that ignores the slider
+    // shows.
+    static constexpr int kSaveQuality = 35;
+
+    // The file at path must be the picture in OutputBitmap as a save writes it: the whole frame,
+    // encoded at kSaveQuality and stamped 300 dpi. OutputBitmap holds the last composition only,
+    // so this must come before the next one.
+    void ExpectSavedAsComposed(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        const std::string saved = ReadFileBytes(path);
+        ASSERT_GE(saved.size(), 18u);
+        EXPECT_EQ(saved.substr(13, 5), kStamp300);
+        TBitmap decoded;
+        ASSERT_EQ(DecodeJpegFile(path, decoded), JpegResult::Ok);
+        EXPECT_EQ(decoded.Width(), Form1->FrameLayout.Framewidth);
+        EXPECT_EQ(decoded.Height(), Form1->FrameLayout.Frameheight);
+        const std::string reference = folder.File("reference.jpg");
+        ASSERT_EQ(EncodeJpegFile(*Form1->OutputBitmap, reference, kSaveQuality), JpegResult::Ok);
+        ASSERT_TRUE(SetJpegDpi(reference, 300));
+        // Compared as a bool, so that a mismatch does not print two whole files.
+        EXPECT_TRUE(ReadFileBytes(reference) == saved);
     }
 
     // The white band below the photo area of the last composition.
@@ -235,6 +260,7 @@
     // it.
     EXPECT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
     EXPECT_EQ(FolderNames(output), std::vector<std::string>{"IMG_01.JPG"});
+    ExpectSavedAsComposed(output + "/IMG_01.JPG");
 
     // A trailing "/" is not doubled; a ":" is part of the name.
     const std::string odd = photos + "/12:30 Class.Jpeg";
@@ -244,12 +270,34 @@
     Form1->Edit2->SetText(output + "/");
     EXPECT_EQ(Form1->ComposeAndSave(odd, false, false), 0);
     EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"12:30 Class.Jpeg", "IMG_01.JPG"}));
+    ExpectSavedAsComposed(output + "/12:30 Class.Jpeg");
+}
+
+TEST_F(CompositionTest, SavedPictureCarriesTheTitle)
+{
+    Form4->Edit4->SetText("卒業記念");
+    Form1->RedrawFramePreview();
+    EXPECT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
+    EXPECT_GT(InkBelowPhoto(Form1->FrameLayout), 100);
+    ExpectSavedAsComposed(output + "/IMG_01.JPG");
+
+    // Without the title the band of the saved picture is empty. Another folder keeps the
+    // overwrite question away.
+    const std::string untitled = folder.File("untitled");
+    Form4->Edit4->SetText("");
+    Form1->Edit2->SetText(untitled);
+    EXPECT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
+    EXPECT_EQ(InkBelowPhoto(Form1->FrameLayout), 0);
+    ExpectSavedAsComposed(untitled + "/IMG_01.JPG");
 }
 
 TEST_F(CompositionTest, YesToOverwriteSavesAndStopsAskingForTheRestOfTheRun)
 {
     const std::string second = photos + "/IMG_02.JPG";
-    WriteTestJpeg(second, 480, 360);
+    // A flat photo, so that its picture cannot be taken for that of the first one.
+    TBitmap flat;
+    FillBitmap(flat, 480, 360, [](int, int) { return TColor(0x406080); });
+    ASSERT_EQ(EncodeJpegFile(flat, second, 90), JpegResult::Ok);
     std::filesystem::create_directory(output);
     WriteFileBytes(output + "/IMG_01.JPG", "older picture");
     WriteFileBytes(output + "/IMG_02.JPG", "another older picture");
@@ -259,12 +307,15 @@
     dialogs->Message(kOverwriteQuestion, IDYES, Form1->MessageCaption, kYesNoDefaultNo);
     EXPECT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
     EXPECT_TRUE(Form1->OverwriteConfirmed);
+    ExpectSavedAsComposed(output + "/IMG_01.JPG");
+    const std::string first = ReadFileBytes(output + "/IMG_01.JPG");
     EXPECT_EQ(Form1->ComposeAndSave(second, false, false), 0);
 
-    TBitmap decoded;
-    EXPECT_EQ(DecodeJpegFile(output + "/IMG_01.JPG", decoded), JpegResult::Ok);
-    // Both old files were replaced by real JPEGs, and no extra file was left in the folder.
-    EXPECT_EQ(DecodeJpegFile(output + "/IMG_02.JPG", decoded), JpegResult::Ok);
+    // Each old file was replaced by the picture of its own photo, the second save left the first
+    // picture alone, and no extra file was left in the folder.
+    ExpectSavedAsComposed(output + "/IMG_02.JPG");
+    EXPECT_TRUE(ReadFileBytes(output + "/IMG_01.JPG") == first);
+    EXPECT_FALSE(ReadFileBytes(output + "/IMG_02.JPG") == first);
     EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"IMG_01.JPG", "IMG_02.JPG"}));
 }
 
@@ -291,15 +342,34 @@
     EXPECT_FALSE(Form1->OverwriteConfirmed);
     EXPECT_EQ(ReadFileBytes(existing), "older picture");
     EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"IMG_01.JPG", "photo.jpg"}));
+    ExpectSavedAsComposed(output + "/photo.jpg");
 
     // Any case of ".jpg" is taken at once; the question comes again.
     dialogs->Message(kOverwriteQuestion, IDNO, Form1->MessageCaption, kYesNoDefaultNo);
     // Upper-case ".JPG" is accepted on the first answer, with no second dialog.
     dialogs->File({output + "/class.JPG"});
     EXPECT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
-    TBitmap decoded;
-    EXPECT_EQ(DecodeJpegFile(output + "/class.JPG", decoded), JpegResult::Ok);
+    ExpectSavedAsComposed(output + "/class.JPG");
     EXPECT_EQ(ReadFileBytes(existing), "older picture");
+}
+
+TEST_F(CompositionTest, AnOlderFileChosenInTheSaveDialogIsReplacedWithoutAnotherQuestion)
+{
+    const std::string existing = output + "/IMG_01.JPG";
+    const std::string chosen = output + "/class.jpg";
+    std::filesystem::create_directory(output);
+    WriteFileBytes(existing, "older picture");
+    WriteFileBytes(chosen, "another older picture");
+
+    // Only the question about the proposed name is scripted; one about the chosen file would fail
+    // the test.
+    dialogs->Message(kOverwriteQuestion, IDNO, Form1->MessageCaption, kYesNoDefaultNo);
+    dialogs->File({chosen});
+    EXPECT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
+    EXPECT_FALSE(Form1->OverwriteConfirmed);
+    ExpectSavedAsComposed(chosen);
+    EXPECT_EQ(ReadFileBytes(existing), "older picture");
+    EXPECT_EQ(FolderNames(output), (std::vector<std::string>{"IMG_01.JPG", "class.jpg"}));
 }
 
 TEST_F(CompositionTest, CancellingTheSaveDialogSkipsThePhoto)
@@ -357,10 +427,25 @@
     EXPECT_EQ(FolderNames(output), std::vector<std::string>{"IMG_01.JPG"});
 }
 
+TEST_F(CompositionTest, TheSamePhotoIsSavedOnceWritingWorksAgain)
+{
+    const std::string target = output + "/IMG_01.JPG";
+    std::filesystem::create_directory(output);
+    {
+        const WriteFaultScope fault([](const std::string&) { return true; });
+        dialogs->Message("ファイルを保存出来ません。\n" + target + "\n", IDOK, Form1->MessageCaption, MB_OK);
+        EXPECT_EQ(Form1->ComposeAndSave(photo, false, false), -4);
+    }
+    EXPECT_TRUE(FolderNames(output).empty());
+
+    // The failed save left no file, so the second one has nothing to ask.
+    EXPECT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
+    EXPECT_EQ(FolderNames(output), std::vector<std::string>{"IMG_01.JPG"});
+    ExpectSavedAsComposed(target);
+}
+
 TEST_F(CompositionTest, SavedFileIsTheFramePictureAt300DpiInTheChosenQuality)
 {
-    // The quality is set to 35, the value the reference encoding below must match.
-    Form2->TrackBar4->SetPosition(35);
     ASSERT_EQ(Form1->ComposeAndSave(photo, false, false), 0);
     const std::string bytes = ReadFileBytes(output + "/IMG_01.JPG");
     ASSERT_GE(bytes.size(), 18u);
@@ -376,17 +461,13 @@
     EXPECT_EQ(decoded.Width(), 1500);
     EXPECT_EQ(decoded.Height(), 1051);
 
-    // The composed picture encoded at quality 35 and stamped is the same file;
-    // at the default quality it is not.
+    // The composed picture encoded at the slider's quality and stamped is the same file; at the
+    // default quality it is not, so the slider value was used.
+    ExpectSavedAsComposed(output + "/IMG_01.JPG");
     const std::string reference = folder.File("reference.jpg");
-    for (int quality : {35, 90}) {
-        // OutputBitmap still holds the composed picture; encoding it at quality 35 and stamping
-        // 300 dpi gives the saved bytes exactly, while quality 90 does not, so the slider value
-        // was used.
-        ASSERT_EQ(EncodeJpegFile(*Form1->OutputBitmap, reference, quality), JpegResult::Ok);
-        ASSERT_TRUE(SetJpegDpi(reference, 300));
-        EXPECT_EQ(ReadFileBytes(reference) == bytes, quality == 35) << quality;
-    }
+    ASSERT_EQ(EncodeJpegFile(*Form1->OutputBitmap, reference, 90), JpegResult::Ok);
+    ASSERT_TRUE(SetJpegDpi(reference, 300));
+    EXPECT_FALSE(ReadFileBytes(reference) == bytes);
 }
 
 TEST_F(CompositionTest, TextPreviewRefusesAFrameWidthOfZero)
